The AVX-512 saturator kernels work on eight samples per step, except for samples whose input barely moves. For those samples, the curve at the midpoint is computed four lanes at a time, once for each half of the vector. In slow tails every sample can be of this kind, so these kernels run at half their width just where the midpoint tanh is needed most. Please make the close-input midpoints of the tanh, asymmetric and clip kernels work on all eight lanes at once. The output must stay bit-identical to what it is today, including for NaN and infinite input.

The difference quotient in `run` is unusable when two neighbouring inputs are nearly equal, so the `step` lambda builds a mask called `close` for the lanes where the step is not at least `kMinStep`. For these lanes it takes the curve at the midpoint instead. Everything before that point is eight lanes wide, but the midpoint is not. The lambda tests `close & 0x0f` and `close & 0xf0` separately, cuts `vPrev` and `v` into 128-bit halves, and calls the midpoint functor for each half with a close lane. It turns the mask bits into a vector mask through `floatMask`, and finally joins the two results again.

This costs little when an occasional sample is close, but a slow tail is the opposite case. Suppose the input of the tanh kernel ramps up from 0.25 in steps of 2^-20, which is about 9.5e-7. That is below `kMinStep`, which is 1.0e-5, so `close` is 0xff in each vector inside the ramp. The midpoints are all different and well above 2^-25, so the remembered tanh value does not help, and each vector pays for two complete float tanh evaluations, one for each half.

With the new lines the same vector makes one call with all eight midpoints and evaluates the tanh once. The results are the same floats, because each lane goes through the same sequence of float operations. The gain is in the number of evaluations. I state no speed figure, because that depends on the CPU and has to be measured.

The mask can also straddle the boundary between the halves. If only lanes 3 and 4 are close, `close` is 0x18, and the present code makes two functor calls that each have one useful lane. The new code makes one call with 0x18 as the wanted mask. If only one half has close lanes, the number of calls stays at one and the vector is simply wider. I therefore see no reason to keep a four-lane path for that case, since it would add a branch and a second kind of memory.

I considered approximating the tanh in a cheaper way, or deriving it from the double-precision table that the kernels already have. Neither is acceptable. The kernels promise the baseline's samples to the bit, and the baseline takes the library's float tanh at these midpoints. The header also explains that the circuits after the clippers amplify any change of rounding. The only safe route is the operation sequence of the existing four-lane `libraryTanh`, with 256-bit vectors and mask registers in place of the vector masks.

I do not copy that function as one block. `libraryExpm1` becomes a function of its own, with the part that both its paths share in `expm1Parts`. The four-lane version leaves early when every |x| is at most ln2 / 4. I make the same decision inside `libraryExpm1`, by testing whether each |y| is at most ln2 / 2. Since y is -2|x| for such lanes, the two conditions select the same inputs, and the bit pattern 0x3eb17218 is exactly the doubled threshold.

Widening the vector changes which lanes sit next to each other, so the two paths have to agree for a lane that could take either of them. Take x = 0.17 with x = 0.18 in another lane. For 0.17, y is -0.34, which needs no reduction, while for 0.18 it is -0.36, which does. The whole vector then takes the full path, but the lane with 0.17 gets k = 0. Its r is y minus zero, so r is y itself, and `noK` is the same expression that the early exit returns.

The blends at the end keep their order, because some conditions overlap. For example, k = 1 also satisfies `k < 23`, so `plusOne` must be applied after `smallK`. Likewise, lanes from 22 on must become 1 before the sign goes back in. The comparison for far exponents stays at k below -1 or above 56. The variable shift gives zero for a count outside 0 to 31, so lanes whose `smallT` is meaningless are harmless and are overwritten by a later blend.

NaN and infinity need care because `close` is built with `_CMP_NGE_UQ`. A NaN step therefore counts as close, and two equal infinities also give a NaN step. For a NaN midpoint, the integer comparison on the magnitude keeps the vector off the early exit, and the last blend returns x + x, which is NaN. An infinite midpoint gives 1 with the sign of x. In the clip form, the midpoint stays the second operand of the min and of the max, so a NaN still comes through.

The remembered tanh value keeps its role. It holds one argument and its result in every lane, and it is used only when every needed lane equals that argument. Today the lower half can fill the memory for the upper half of the same vector, which is why the present comment insists on taking the halves in order. With a single call there is no order to keep. The memory only decides whether a value is recomputed, so it cannot change a sample.

Lanes that are not needed are set to zero before the tanh. Without that, a large input in a lane that is not close would push the whole vector off the short path. Lanes below 2^-25 return their argument, as the baseline does, so silence in the tanh kernel finds no needed lane and returns at once. This keeps zeros with their sign.

The asymmetric kernel has one more special value, the one at the bias point. With a bias of 0.5 and silent input, each midpoint inside the silence is 0.5 and equals `biases`, so no tanh is computed and the precomputed `atBias` is blended in. I take this value from the existing `AsymMidpoints` constructor and broadcast it, instead of writing the scalar calculation a second time. That way the two vector forms cannot drift apart in it, and `dsp/SaturatorLanes.h` remains a real dependency here.

The rest follows from this. `floatMask` has no purpose once the mask goes straight to the functor, so it goes away. The three kernels construct the wide midpoint types, and `<limits>` is included for the NaN that marks an empty memory. The comment at the top and the one above `run` both speak of four-lane midpoints, so both have to be corrected. The kernel signatures and the `Kernels` table do not change, so the code that selects a form at run time is not affected.

A test should compare the AVX-512 kernels with `baseline()` bit for bit on input chosen to reach these lanes. I would use ramps with steps below 1.0e-5 that start near 2^-25, 0.173, 0.52, 1 and 22, with both signs. I would also include held levels, single close pairs on either side of lane 4, NaN and infinite runs, and the asymmetric kernel resting at a positive and a negative bias. Block lengths that are not multiples of eight matter too, because the padded last step goes through the same lambda.

@@ -5,7 +5,8 @@
 // operations (its table, its exponential, no fused multiply-adds), so the samples are the baseline's to the
 // bit. The anti-derivatives and their differences are in double, so eight lanes need 512-bit vectors. The
 // table's kernels take four vectors per step with their table chains side by side. The close-input
-// midpoints, rare outside silence and slow tails, take the four-lane forms of the AVX2 kernels on each half.
+// midpoints, rare outside silence and slow tails, take all eight lanes at once too, with the library's float
+// tanh written out for them; the value at the bias point is the four-lane form's (SaturatorLanes.h).
 #include "dsp/SaturatorKernels.h"
 #include "dsp/SaturatorLanes.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include <immintrin.h>
@@ -32,6 +34,11 @@
 {
     return _mm512_castsi512_pd (
         _mm512_and_si512 (_mm512_castpd_si512 (x), _mm512_set1_epi64 (0x7fffffffffffffffLL)));
+}
+
+inline __m256 absolute (__m256 x) noexcept
+{
+    return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
 }
 
 // The table's coefficients by power, each power's over the pieces one after the other and zeros after the
@@ -139,6 +146,111 @@
     }
 }
 
+// What the library's expm1f computes from its reduced argument r whatever the reduction: hxs = r^2 / 2 and
+// the rational term e.
+struct Expm1Parts
+{
+    __m256 hxs, e;
+};
+
+inline Expm1Parts expm1Parts (__m256 r) noexcept
+{
+    const __m256 hfx = _mm256_mul_ps (_mm256_set1_ps (0.5f), r);
+    const __m256 hxs = _mm256_mul_ps (r, hfx);
+    __m256 q = _mm256_set1_ps (kExpm1Series[0]);
+    for (int k = 1; k < 5; ++k)
+        q = _mm256_add_ps (_mm256_set1_ps (kExpm1Series[k]), _mm256_mul_ps (hxs, q));
+    const __m256 r1 = _mm256_add_ps (_mm256_set1_ps (1.0f), _mm256_mul_ps (hxs, q));
+    const __m256 t = _mm256_sub_ps (_mm256_set1_ps (3.0f), _mm256_mul_ps (r1, hfx));
+    const __m256 divisor = _mm256_sub_ps (_mm256_set1_ps (6.0f), _mm256_mul_ps (r, t));
+    return { hxs, _mm256_mul_ps (hxs, _mm256_div_ps (_mm256_sub_ps (r1, t), divisor)) };
+}
+
+// The library's expm1f for eight floats, with the operations of the four-lane form lane by lane.
+inline __m256 libraryExpm1 (__m256 y) noexcept
+{
+    const __m256i hy = _mm256_castps_si256 (absolute (y));
+    const __mmask8 tiny = _mm256_cmpgt_epi32_mask (_mm256_set1_epi32 (0x33000000), hy); // below 2^-25: y itself
+    // The reduction y = k ln2 + r: none up to ln2 / 2, k = +-1 up to 1.5 ln2, rounded beyond.
+    const __mmask8 noReduction = _mm256_cmpgt_epi32_mask (_mm256_set1_epi32 (0x3eb17218 + 1), hy);
+    if (noReduction == 0xff)
+    {
+        // Slow tails and quiet passages: only the branch without reduction.
+        const Expm1Parts parts = expm1Parts (y);
+        const __m256 em1 = _mm256_sub_ps (y, _mm256_sub_ps (_mm256_mul_ps (y, parts.e), parts.hxs));
+        return _mm256_mask_blend_ps (tiny, em1, y);
+    }
+    const __m256 one = _mm256_set1_ps (1.0f);
+    const __m256 oneHalf = _mm256_set1_ps (0.5f);
+    const __mmask8 unitReduction = _mm256_cmpgt_epi32_mask (_mm256_set1_epi32 (0x3f851592), hy);
+    const __mmask8 negative = _mm256_cmp_ps_mask (y, _mm256_setzero_ps(), _CMP_LT_OQ);
+    const __m256i rounded =
+        _mm256_cvttps_epi32 (_mm256_add_ps (_mm256_mul_ps (_mm256_set1_ps (1.4426950216e+00f), y),
+                                            _mm256_mask_blend_ps (negative, oneHalf, _mm256_set1_ps (-0.5f))));
+    const __m256i unit = _mm256_mask_blend_epi32 (negative, _mm256_set1_epi32 (1), _mm256_set1_epi32 (-1));
+    const __m256i k = _mm256_mask_blend_epi32 (noReduction, _mm256_mask_blend_epi32 (unitReduction, rounded, unit),
+                                               _mm256_setzero_si256());
+    const __m256 kf = _mm256_cvtepi32_ps (k);
+    const __m256 hi = _mm256_sub_ps (y, _mm256_mul_ps (kf, _mm256_set1_ps (6.9313812256e-01f)));
+    const __m256 lo = _mm256_mul_ps (kf, _mm256_set1_ps (9.0580006145e-06f));
+    const __m256 r = _mm256_sub_ps (hi, lo);
+    const __m256 c = _mm256_sub_ps (_mm256_sub_ps (hi, r), lo);
+    const Expm1Parts parts = expm1Parts (r);
+    const __m256 noK = _mm256_sub_ps (r, _mm256_sub_ps (_mm256_mul_ps (r, parts.e), parts.hxs));
+    const __m256 e =
+        _mm256_sub_ps (_mm256_sub_ps (_mm256_mul_ps (r, _mm256_sub_ps (parts.e, c)), c), parts.hxs);
+    // The result put together for each range of k.
+    const __m256 minusOne = _mm256_sub_ps (_mm256_mul_ps (oneHalf, _mm256_sub_ps (r, e)), oneHalf);
+    const __m256 plusOne = _mm256_mask_blend_ps (
+        _mm256_cmp_ps_mask (r, _mm256_set1_ps (-0.25f), _CMP_LT_OQ),
+        _mm256_add_ps (one, _mm256_mul_ps (_mm256_set1_ps (2.0f), _mm256_sub_ps (r, e))),
+        _mm256_mul_ps (_mm256_set1_ps (-2.0f), _mm256_sub_ps (e, _mm256_add_ps (r, oneHalf))));
+    const __m256i exponent = _mm256_slli_epi32 (k, 23);
+    const auto scaled = [&] (__m256 v)
+    { return _mm256_castsi256_ps (_mm256_add_epi32 (_mm256_castps_si256 (v), exponent)); };
+    const __m256 farK = _mm256_sub_ps (scaled (_mm256_sub_ps (one, _mm256_sub_ps (e, r))), one);
+    const __m256 smallT = _mm256_castsi256_ps (
+        _mm256_sub_epi32 (_mm256_set1_epi32 (0x3f800000), _mm256_srlv_epi32 (_mm256_set1_epi32 (0x1000000), k)));
+    const __m256 smallK = scaled (_mm256_sub_ps (smallT, _mm256_sub_ps (e, r)));
+    const __m256 largeT =
+        _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_sub_epi32 (_mm256_set1_epi32 (0x7f), k), 23));
+    const __m256 largeK = scaled (_mm256_add_ps (_mm256_sub_ps (r, _mm256_add_ps (e, largeT)), one));
+    const auto below = [&] (int value) { return _mm256_cmpgt_epi32_mask (_mm256_set1_epi32 (value), k); };
+    const auto is = [&] (int value) { return _mm256_cmpeq_epi32_mask (k, _mm256_set1_epi32 (value)); };
+    // The ranges overlap: the later blends win.
+    __m256 em1 = _mm256_mask_blend_ps (below (23), largeK, smallK);
+    em1 = _mm256_mask_blend_ps (below (-1), em1, farK);
+    em1 = _mm256_mask_blend_ps (_mm256_cmpgt_epi32_mask (k, _mm256_set1_epi32 (56)), em1, farK);
+    em1 = _mm256_mask_blend_ps (is (1), em1, plusOne);
+    em1 = _mm256_mask_blend_ps (is (-1), em1, minusOne);
+    em1 = _mm256_mask_blend_ps (is (0), em1, noK);
+    return _mm256_mask_blend_ps (tiny, em1, y);
+}
+
+// The library's float tanh for eight floats, the values of the four-lane form.
+inline __m256 libraryTanh (__m256 x) noexcept
+{
+    const __m256 one = _mm256_set1_ps (1.0f);
+    const __m256 two = _mm256_set1_ps (2.0f);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 ax = absolute (x);
+    const __m256i magnitudeBits = _mm256_castps_si256 (ax);
+    // 1 - 2 / (t + 2) with t = expm1(2|x|) from 1 on, -t / (t + 2) with t = expm1(-2|x|) below.
+    const __mmask8 atLeastOne = _mm256_cmp_ps_mask (ax, one, _CMP_GE_OQ);
+    const __m256 twice = _mm256_mul_ps (two, ax);
+    const __m256 em1 = libraryExpm1 (_mm256_mask_blend_ps (atLeastOne, _mm256_sub_ps (zero, twice), twice));
+    const __m256 quotient = _mm256_div_ps (_mm256_mask_blend_ps (atLeastOne, _mm256_sub_ps (zero, em1), two),
+                                           _mm256_add_ps (em1, two));
+    __m256 z = _mm256_mask_blend_ps (atLeastOne, quotient, _mm256_sub_ps (one, quotient));
+    // 1 from 22 on, then the sign of x.
+    z = _mm256_mask_blend_ps (_mm256_cmpgt_epi32_mask (magnitudeBits, _mm256_set1_epi32 (0x41b00000 - 1)), z, one);
+    z = _mm256_or_ps (z, _mm256_and_ps (x, _mm256_set1_ps (-0.0f)));
+    // Below 2^-55 x (1 + x), which is x; NaN stays NaN.
+    z = _mm256_mask_blend_ps (_mm256_cmpgt_epi32_mask (_mm256_set1_epi32 (0x24000000), magnitudeBits), z,
+                              _mm256_mul_ps (x, _mm256_add_ps (one, x)));
+    return _mm256_mask_blend_ps (_mm256_cmp_ps_mask (x, x, _CMP_UNORD_Q), z, _mm256_add_ps (x, x));
+}
+
 // The previous sample of each lane: lane 0 gets the last lane of the previous vector.
 inline __m256 previousOf (__m256 current, __m256 before) noexcept
 {
@@ -150,16 +262,86 @@
     return _mm512_permutex2var_pd (current, _mm512_setr_epi64 (15, 0, 1, 2, 3, 4, 5, 6), before);
 }
 
-// Four lanes of a mask as a float mask.
-inline __m128 floatMask (__mmask8 mask) noexcept
-{
-    return _mm_castsi128_ps (_mm_movm_epi32 (mask));
-}
+// The last midpoint tanh computed and its argument, in every lane: slow tails repeat their midpoints.
+struct WideTanhMemory
+{
+    __m256 argument = _mm256_set1_ps (std::numeric_limits<float>::quiet_NaN());
+    __m256 value = _mm256_setzero_ps();
+};
+
+// The baseline's tanh of the close-input midpoint for eight lanes: the argument below 2^-25, the library's
+// value above, computed only where a lane of wanted needs it (the others are zeros for it, which keeps its
+// short path) and the argument is not the remembered one.
+inline __m256 midpointTanh (__m256 x, __mmask8 wanted, WideTanhMemory& memory) noexcept
+{
+    const __mmask8 tiny = _mm256_cmp_ps_mask (absolute (x), _mm256_set1_ps (kTanhIsArgument), _CMP_LT_OQ);
+    const __mmask8 needed = static_cast<__mmask8> (wanted & ~tiny);
+    if (needed == 0)
+        return x;
+    if (_mm256_mask_cmp_ps_mask (needed, x, memory.argument, _CMP_EQ_OQ) == needed)
+        return _mm256_mask_blend_ps (tiny, memory.value, x);
+    const __m256 y = libraryTanh (_mm256_maskz_mov_ps (needed, x));
+    const __m256i last = _mm256_set1_epi32 (31 - __builtin_clz (static_cast<unsigned> (needed)));
+    memory.argument = _mm256_permutevar8x32_ps (x, last);
+    memory.value = _mm256_permutevar8x32_ps (y, last);
+    return _mm256_mask_blend_ps (tiny, y, x);
+}
+
+inline __m256 half (__m256 a, __m256 b) noexcept
+{
+    return _mm256_mul_ps (_mm256_add_ps (a, b), _mm256_set1_ps (0.5f));
+}
+
+// The close-input midpoint of each clipper for eight lanes, the baseline's values: midpoint(previous, v,
+// close) computes the lanes of the mask close (the others are don't-cares).
+struct WideTanhMidpoints
+{
+    WideTanhMemory memory;
+
+    __m256 operator() (__m256 a, __m256 b, __mmask8 close) noexcept
+    {
+        return midpointTanh (half (a, b), close, memory);
+    }
+};
+
+struct WideAsymMidpoints
+{
+    __m256 kPosF, kNegF, biases, atBias;
+    WideTanhMemory memory;
+
+    // The midpoint at the bias point is the four-lane form's, which computes it as the baseline does.
+    WideAsymMidpoints (float bias, float kPos, float kNeg) noexcept
+        : kPosF (_mm256_set1_ps (kPos)), kNegF (_mm256_set1_ps (kNeg)), biases (_mm256_set1_ps (bias)),
+          atBias (_mm256_broadcastss_ps (AsymMidpoints (bias, kPos, kNeg).atBias))
+    {
+    }
+
+    __m256 operator() (__m256 a, __m256 b, __mmask8 close) noexcept
+    {
+        // The baseline's tanh(k m) / k in float, and at the bias point the value computed once.
+        const __m256 m = half (a, b);
+        const __m256 km =
+            _mm256_mask_blend_ps (_mm256_cmp_ps_mask (m, _mm256_setzero_ps(), _CMP_GE_OQ), kNegF, kPosF);
+        const __mmask8 atBiasPoint = _mm256_cmp_ps_mask (m, biases, _CMP_EQ_OQ);
+        const __m256 t =
+            midpointTanh (_mm256_mul_ps (km, m), static_cast<__mmask8> (close & ~atBiasPoint), memory);
+        return _mm256_mask_blend_ps (atBiasPoint, _mm256_div_ps (t, km), atBias);
+    }
+};
+
+struct WideClipMidpoints
+{
+    __m256 operator() (__m256 a, __m256 b, __mmask8) const noexcept
+    {
+        // min then max with the midpoint second, so that a NaN comes through as std::clamp lets it.
+        return _mm256_max_ps (_mm256_set1_ps (-1.0f), _mm256_min_ps (_mm256_set1_ps (1.0f), half (a, b)));
+    }
+};
 
 // The common frame, as the AVX2 form's with eight samples per step: the anti-derivative of each input from
 // antiderivatives(v, f) (arrays of vectors, W at once in the main loop so that their chains overlap), the
-// difference quotient against the previous sample, and the four-lane midpoint(previous, v, close) for each
-// half with a lane whose step is too small for the quotient.
+// difference quotient against the previous sample, and the eight-lane midpoint(previous, v, close) for the
+// lanes whose step is too small for the quotient (the mask close), called only where there is one.
 template <int W, typename Input, typename Antiderivatives, typename Midpoint>
 inline void run (float* x, int n, float& xPrev, double& fPrev, float offset, Input input,
                  Antiderivatives antiderivatives, Midpoint& midpoint) noexcept
@@ -174,16 +356,7 @@
         __m512d y = _mm512_div_pd (_mm512_sub_pd (f, previousOf (f, fBefore)), dx);
         const __mmask8 close = _mm512_cmp_pd_mask (absolute (dx), _mm512_set1_pd (kMinStep), _CMP_NGE_UQ);
         if (close != 0)
-        {
-            // The halves in order, so that the midpoints' memory sees the samples as the AVX2 form does.
-            __m128 low = _mm_setzero_ps(), high = _mm_setzero_ps();
-            if ((close & 0x0f) != 0)
-                low = midpoint (_mm256_castps256_ps128 (vPrev), _mm256_castps256_ps128 (v), floatMask (close));
-            if ((close & 0xf0) != 0)
-                high = midpoint (_mm256_extractf128_ps (vPrev, 1), _mm256_extractf128_ps (v, 1),
-                                 floatMask (static_cast<__mmask8> (close >> 4)));
-            y = _mm512_mask_blend_pd (close, y, _mm512_cvtps_pd (_mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1)));
-        }
+            y = _mm512_mask_blend_pd (close, y, _mm512_cvtps_pd (midpoint (vPrev, v, close)));
         before = v;
         fBefore = f;
         return _mm256_sub_ps (_mm512_cvtpd_ps (y), offsets);
@@ -265,7 +438,7 @@
 
 void tanhKernel (float* x, int n, float& xPrev, double& fPrev) noexcept
 {
-    TanhMidpoints midpoints;
+    WideTanhMidpoints midpoints;
     const ColumnTable& columns = columnTable();
     run<kInterleave> (
         x, n, xPrev, fPrev, 0.0f, [] (__m256 v) { return v; },
@@ -286,7 +459,7 @@
     const __m512d kPosD = _mm512_set1_pd (static_cast<double> (kPos)),
                   kNegD = _mm512_set1_pd (static_cast<double> (kNeg));
     const __m256 biases = _mm256_set1_ps (bias);
-    AsymMidpoints midpoints (bias, kPos, kNeg);
+    WideAsymMidpoints midpoints (bias, kPos, kNeg);
     const ColumnTable& columns = columnTable();
     run<kInterleave> (
         x, n, xPrev, fPrev, offset, [&] (__m256 v) { return _mm256_add_ps (v, biases); },
@@ -308,7 +481,7 @@
 
 void clipKernel (float* x, int n, float& xPrev, double& fPrev) noexcept
 {
-    ClipMidpoints midpoints;
+    WideClipMidpoints midpoints;
     run<1> (
         x, n, xPrev, fPrev, 0.0f, [] (__m256 v) { return v; },
         [] (const auto& vd, auto& f)
